When a bank account's forecast is made from another account's actuals, a month with no actual overdraft limit gets a forecast limit of zero, even if the source forecasts one. Such months should take the source's forecast limit, so that the arranged overdraft is not lost.

In the kCopyForecastFromActuals branch, CopyFrom assigns the source's actualOverdraftLimit array to overdraftLimit as a whole. An actual limit of 0 therefore becomes a forecast limit of 0, whether the limit really is nil or nobody typed it. For adjustments 0 is a sensible value, because it means there was none. For a limit it has consequences: excessRate applies to the part of an overdraft beyond the limit, so with a limit of 0 the whole overdraft probably bears that rate in the new forecast.

The same branch already takes the rates from the source's forecast, because they have no actual counterpart. I want to treat a missing limit likewise, month by month. Falling back only when all twelve actual limits are 0 would be stricter, but it would not help a year whose actuals are typed only up to the current month. The cost is that a facility the bank really withdrew, with a 0 in the actuals and a limit still in the source's forecast, comes across with the forecast limit. MonthArray holds plain int64_t values and cannot tell the two cases apart. I accept that, since the user can still set the copied limit to 0.

Take a source with a forecast limit of 100000 in months 3 and 4, and actual limits of 50000 in month 3 and 0 in month 4. Today the copy gets 50000 and 0; with the change it gets 50000 and 100000. If the forecast limit of month 4 is 0 as well, the result stays 0. A negative actual limit is not 0, so it is copied as it is now.

A small helper next to LineOf can build the array from a const CBank and return it by value, so the source is not altered and copying an account onto itself is safe. The comment in the branch has to mention the fallback. A test should pin down both months of the example, the case where both limits are 0, and that the opening and adjustments still come from the actuals in this mode.

@@ -18,6 +18,19 @@
 namespace Item {
 
 namespace {
+
+// The source's actual overdraft limits, for use as a forecast. An actual limit of 0 counts as not
+// entered, and that month takes the source's forecast limit; otherwise the whole of a forecast
+// overdraft would bear the excess rate.
+MonthArray ForecastLimitsFromActuals(const CBank &source)
+{
+    MonthArray limits = source.actualOverdraftLimit;
+    for (size_t m = 0; m < limits.size(); ++m) {
+        if (limits[m] == 0)
+            limits[m] = source.overdraftLimit[m];
+    }
+    return limits;
+}
 
 // Turns a missing line into a "Not Found" error, so that BankTotals can hold references and
 // Calculate needs no null checks.
@@ -152,10 +165,11 @@
         creditRate = from->creditRate;
     } else if (mode == kCopyForecastFromActuals) {
         // The source's actual opening, adjustments and limits become the forecast here. Rates have
-        // no actual counterpart, so they come from the source's forecast.
+        // no actual counterpart, so they come from the source's forecast, as does the limit of a
+        // month without an actual one.
         openingExpected = from->openingActual;
         expectedAdjustment = from->actualAdjustment;
-        overdraftLimit = from->actualOverdraftLimit;
+        overdraftLimit = ForecastLimitsFromActuals(*from);
         overdraftRate = from->overdraftRate;
         excessRate = from->excessRate;
         creditRate = from->creditRate;
